Triangles with a corner far outside the guard band are clipped inaccurately. When two of them share an edge that crosses a guard line, each can end up with a different corner at the crossing, because the result depends on which way the edge is walked. Neighbouring triangles can then leave gaps or cover pixels twice, although shared edges are meant to meet exactly. Finite coordinates near the limits of a float can even clip to NaN. Clipping should give both triangles the same corner, on the guard line, and finite positions for any finite input.

The rasteriser's promise is that triangles sharing an edge never both cover a pixel. The integer set-up can only keep that promise if both triangles hand it the same corners. For unclipped triangles that holds trivially, because the corners are the caller's. For clipped ones the corner at a guard line is computed by `ClipAgainst` and `Lerp`, so those two functions have to agree with themselves when the same edge is presented in either direction.

They do not. `ClipAgainst` always calls `Lerp(a, b, da / (da - db))` with `a` as the edge's start in polygon order. Two neighbours with the same winding walk their shared edge in opposite directions, so one interpolates from the inside end and the other from the outside end. In exact arithmetic that makes no difference. In `float` it does, because starting from a far vertex means subtracting two huge, nearly equal numbers.

Take an edge from (0, 0) to (402653184, 134217728) and the guard line at x = 8192. Walked from the origin, `t` is 1/49152 and the corner comes out at (8192, 2730.6667). Walked the other way, `t` should be 49151/49152, but the nearest float is 1 - 341/16777216. The y coordinate becomes 134217728 - 134215000 = 2728. The two corners are more than two and a half pixels apart, and at x = 800 the two versions of the edge still differ by about a quarter of a pixel. That is enough to miss or double pixels inside an ordinary target.

The same expressions also overflow. With x going from 2e38 to -2e38 and clipped at +8192, both `da - db` and `b.x - a.x` become negative infinity. Then `t` is 0, and infinity times 0 makes `r.x` NaN. Both inputs are finite, so a check on the incoming vertices cannot catch this, and the NaN would probably travel on into the integer set-up.

I fix the direction first: a crossing always has exactly one end with a distance of at least 0, so I interpolate from that inside end towards the outside one, whichever way the polygon runs. Both neighbours then evaluate the same expression on the same operands and get bit-identical positions. Later guard lines start from those identical corners, so the agreement carries through all of them. Ordering the ends by their coordinates would also be symmetric, but it could still start from the far end and lose the precision.

Second, the distances, `t` and the interpolation move to `double`. The difference of two finite floats cannot overflow there, and a far vertex keeps its sub-pixel bits. Third, the coordinate on the clipped axis is set to `sign * kGuard` directly, since that is its exact value. For the 2e38 edge, `t` is about 0.5, and rounding at that magnitude could otherwise leave x anywhere. In the first example both directions now give (8192, 2730.6667).

Some behaviour has to stay as it is. Attributes that are equal at both ends with equal `q` still come out exactly equal, because the difference is 0 and the start value is returned. A constant depth therefore remains constant after clipping. When `q` differs, the weights still divide by the stored `r.q`, since `r.q` is the value the new corner carries. A vertex lying exactly on the line with its neighbour outside still yields a duplicate corner, now with `t` equal to 0 whichever way the edge is walked, and the zero-area piece that follows should be harmless. Texture coordinates and colours at clipped corners may change in their last bits, which is the accuracy being gained.

A test should draw two triangles that share a far edge like the one above, with additive blending on a cleared target, and require that pixels along the edge are covered exactly once. It should repeat this with the edge crossing each of the four guard lines, because `axis` and `sign` both take part in placing the corner. A further case with corners at plus and minus 2e38 should check that the part of the triangle over the target is filled.

@@ -14,7 +14,8 @@
 
 constexpr int kSubBits = 8;
 constexpr float kSubScale = 256.0f;
-// Vertices beyond this many pixels from the origin are clipped before the integer set-up.
+// Vertices beyond this many pixels from the origin are clipped before the integer set-up; the
+// corners this makes lie at exactly this distance on the axis they were clipped along.
 constexpr float kGuard = 8192.0f;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
@@ -35,38 +36,52 @@
     return v.x >= -kGuard && v.x <= kGuard && v.y >= -kGuard && v.y <= kGuard;
 }
 
-RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, float t) {
+// The value t of the way from a to b. Worked out in double: the difference of two floats can
+// overflow a float, and rounding its product with t loses the sub-pixel bits of a far vertex.
+float Between(float a, float b, double t) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, double t) {
     RasterVertex r;
-    r.x = a.x + (b.x - a.x) * t;
-    r.y = a.y + (b.y - a.y) * t;
-    r.z = a.z + (b.z - a.z) * t;
+    r.x = Between(a.x, b.x, t);
+    r.y = Between(a.y, b.y, t);
+    r.z = Between(a.z, b.z, t);
     if (a.q != b.q) {
         // On the screen only attribute x q and q are linear.
-        r.q = a.q + (b.q - a.q) * t;
-        const float wa = a.q / r.q, wb = b.q / r.q;
-        auto mix = [&](float x, float y) { return x * wa * (1 - t) + y * wb * t; };
+        r.q = Between(a.q, b.q, t);
+        const double wa = double{a.q} / r.q * (1 - t), wb = double{b.q} / r.q * t;
+        auto mix = [&](float x, float y) { return static_cast<float>(x * wa + y * wb); };
         for (int i = 0; i < 4; ++i) r.color[i] = mix(a.color[i], b.color[i]);
         r.u = mix(a.u, b.u);
         r.v = mix(a.v, b.v);
         return r;
     }
-    for (int i = 0; i < 4; ++i) r.color[i] = a.color[i] + (b.color[i] - a.color[i]) * t;
-    r.u = a.u + (b.u - a.u) * t;
-    r.v = a.v + (b.v - a.v) * t;
+    for (int i = 0; i < 4; ++i) r.color[i] = Between(a.color[i], b.color[i], t);
+    r.u = Between(a.u, b.u, t);
+    r.v = Between(a.v, b.v, t);
     r.q = a.q;
     return r;
 }
 
 // Clips a convex polygon against one axis-aligned guard line; returns the new vertex count.
+// A crossing is worked out from the edge's inside end, whichever way the polygon runs along
+// it, so that two triangles sharing the edge get the same corner.
 int ClipAgainst(const RasterVertex* in, int n, RasterVertex* out, int axis, float sign) {
-    auto dist = [&](const RasterVertex& v) { return kGuard - sign * (axis == 0 ? v.x : v.y); };
+    auto dist = [&](const RasterVertex& v) {
+        return static_cast<double>(kGuard) - sign * (axis == 0 ? v.x : v.y);
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const RasterVertex& a = in[i];
         const RasterVertex& b = in[(i + 1) % n];
-        float da = dist(a), db = dist(b);
+        const double da = dist(a), db = dist(b);
         if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) out[m++] = Lerp(a, b, da / (da - db));
+        if ((da >= 0) != (db >= 0)) {
+            RasterVertex& cut = out[m++];
+            cut = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+            (axis == 0 ? cut.x : cut.y) = sign * kGuard;
+        }
     }
     return m;
 }
